The movie writer tests record the value that each callback delivers, but discard the writer it names and never check that it arrives on that writer's queue. The receiver depends on both, so a mistake there would pass unnoticed. Please have the fixture's tests check the queue, and add a case with two writers side by side whose reports must not be mixed up. Failure coverage is thin too: a failed sound append should have its own case, for system sound and for the microphone. A file that fails between appends should also be tried with a complete frame and a microphone sample next.

The fixture's make passes three callbacks to StreamMovieWriter::create, and each takes a StreamMovieWriter* as its first parameter. All three leave that parameter unnamed and push only the value into geometries, starts or failures. A writer that passed the wrong pointer, or called back from some other thread, would therefore fill the same lists and satisfy the same assertions.

Both properties matter to whoever receives the callbacks. The class states that everything after construction runs on queue(), the three callbacks included, and that the receiver moves to its own thread before touching its state. The pointer is probably how a receiver tells a current recording from an earlier one. A promise like that belongs in the tests, and the fixture is the natural place because its callbacks go through make.

I keep the three value lists as they are and record the extra facts beside them. Turning each list into a list of structs holding value, writer and thread would force a change on each assertion that reads geometries, starts or failures, with no gain for the tests that care only about the value. One additional list, reporters, holds the named writer for each callback of any kind in order of arrival, and a counter, offQueue, holds how many arrived on the wrong thread.

The queue check has to run inside the callback, because only there does isCurrent say anything about the thread that made the call. A small helper, note, does both jobs: it stores the pointer and increments the counter when from->queue().isCurrent() is false. It asks the queue of the writer that was named, not the queue of the fixture's own writer, so it also works when a test has more than one writer alive.

The counter is asserted in TearDown. SetUp is an empty override today, so it can give way to a hook that does something. Asserting there applies the rule to each test that uses the fixture without repeating a line in each one. I could put an EXPECT_TRUE directly in note instead, but a count with one message at the end is easier to read than a failure from the worker thread for each sample. The counter is atomic because the very fault it looks for is a call from an unexpected thread.

The stored pointers are compared and never dereferenced afterwards. That is important because start assigns a new writer to the member, so in a test that calls it more than once an older entry may refer to an object that no longer exists, and an address may even be reused. A test that compares reporters across several writers must therefore either clear the list first or keep the writers alive.

The geometry test gives the simplest exact expectation. It already expects two rectangles, a and b, and the movie starts once, so reporters should hold three entries, all equal to writer.get(). I do not assert whether the rectangle or the start comes first, since nothing I rely on fixes that order, and comparing three equal pointers does not depend on it.

One writer cannot show that reports are kept apart, so I want a case with two alive at the same time. That needs samples sent to a chosen writer, while feed always uses the member. I add an overload of feed that takes the writer, and the existing form forwards to it, so present calls keep working and the explanation of sync stays in one place. The factory overwrites file each time, so the test saves the pointer after each make.

With the clock at 1.0, the first writer gets a frame at 1.0 and the second a frame at 2.0, both with the rectangle (0, 0, 320, 240). Each should report a rectangle and a start, which gives starts of 1.0 and 2.0. The first then gets a frame at 1.1 with a moved rectangle and reports again. The second fails on its append at 2.1, and the first takes another frame at 1.2. The expected reporters are first, first, second, second, first, second. Under the present callbacks the same sequence leaves two starts, three rectangles and one error, with nothing to say which writer sent any of them.

That case also checks that the failure stays with its own writer. The first file should hold the frames at 1.0, 1.1 and 1.2, while the second holds only the one accepted at 2.0. A failure state shared by mistake would lose the frame at 1.2.

For failed sound appends I add a separate test that goes through system sound and the microphone. Each round writes one frame and one sound sample, then makes the next append on that input fail with platformError. The scripted file writer sets its status to failed when appendError is given. The contract says that a failed file is reported at the next sample at the latest, so I feed an idle frame before asserting. The test then requires exactly one failure, and further samples on all three tracks must neither add to it nor be written. I leave the variant without a cause out of this test: there the status stays writing, and whether a bare refusal on a sound input is reported still has to be checked in the writer.

The test for a file that fails between appends says in its comment that the next sample of any kind reports the failure. Its inner loop over a bool covers just two kinds, an idle frame and system sound. I replace the bool with a table of named samples that adds a complete frame and a microphone sample. Since the outer loop over own remains, the combinations grow from four to eight, and the trace names the kind so that a failing round is easy to identify.

Two details of that table are worth stating. The microphone sample has one channel, while system sound keeps the default of two. The complete frame at 1.1 is as unable to reach append as the others, because the inputs are set to never be ready, so the failure still has to be found through the status. The samples are built once and reused across rounds, which is safe because feed takes them by const reference.

What these tests should pin down is therefore the named writer, the queue, and a single report whichever track meets the failure. No present check is loosened, and the expectations rest on the contract the class states and on behaviour that the picture track is already tested for. The one point I infer from the callback signature alone is that the pointer is the calling writer itself, and I consider that the only sensible reading of it.

@@ -43,14 +43,29 @@
     std::vector<QRectF> geometries;
     std::vector<double> starts;
     std::vector<Error> failures;
+    // The writer named by each callback of any kind, in the order they came. The pointers are only
+    // compared, never followed, as a writer may be gone by the time a test looks.
+    using Reporters = std::vector<const StreamMovieWriter*>;
+    Reporters reporters;
+    // How many callbacks came on another thread than the queue of the writer they name.
+    std::atomic<int> offQueue{0};
     std::shared_ptr<StreamMovieWriter> writer;
 
     std::shared_ptr<StreamMovieWriter> make(int width = 320, int height = 240, int fps = 30) {
         return StreamMovieWriter::create(
             QStringLiteral("/unused/Screen.mp4"), width, height, fps,
-            [this](StreamMovieWriter*, QRectF r) { geometries.push_back(r); },
-            [this](StreamMovieWriter*, double h) { starts.push_back(h); },
-            [this](StreamMovieWriter*, const Error& e) { failures.push_back(e); },
+            [this](StreamMovieWriter* from, QRectF r) {
+                note(from);
+                geometries.push_back(r);
+            },
+            [this](StreamMovieWriter* from, double h) {
+                note(from);
+                starts.push_back(h);
+            },
+            [this](StreamMovieWriter* from, const Error& e) {
+                note(from);
+                failures.push_back(e);
+            },
             [this](const QString&) {
                 auto f = std::make_unique<ScriptedMovieFileWriter>();
                 file = f.get();
@@ -68,14 +83,28 @@
             });
     }
 
-    void SetUp() override {}
+    // Called first in every callback, as only there can the thread be told.
+    void note(StreamMovieWriter* from) {
+        reporters.push_back(from);
+        if (!from->queue().isCurrent()) {
+            ++offQueue;
+        }
+    }
+
+    // Checked here so that it holds for each test of the fixture, whatever else the test is about.
+    void TearDown() override {
+        EXPECT_EQ(offQueue.load(), 0) << "callbacks outside the queue of the writer they name";
+    }
 
     void start() { writer = make(); }
 
-    void feed(const SampleBuffer& s) {
+    void feed(const SampleBuffer& s) { feed(*writer, s); }
+
+    // For tests that keep more than one writer alive.
+    void feed(StreamMovieWriter& to, const SampleBuffer& s) {
         // consume runs on the writer's own queue, and sync returns only after it has run, so a
         // test may check the results on the next line.
-        writer->queue().sync([&] { writer->consume(s, s.type); });
+        to.queue().sync([&] { to.consume(s, s.type); });
     }
 
     // Turns the thrown error into a value the tests can compare. If finish succeeds, the test is
@@ -257,6 +286,8 @@
     noRect.attachments[0].contentRect.reset();
     feed(noRect);
     EXPECT_EQ(geometries, (std::vector<QRectF>{a, b}));
+    // The two rectangles and the one start of the movie, all in the name of this writer.
+    EXPECT_EQ(reporters, Reporters(3, writer.get()));
 }
 
 TEST_F(WriterFixture, TakesTheFrameTimeAsHostOriginOnlyWithinFiveSeconds) {
@@ -280,6 +311,37 @@
         // the frame at 994.0 the callback gets 1000.0 and the session starts at 994.0.
         EXPECT_EQ(*file->sessionStart, hostTime(c.frame));
     }
+}
+
+// Two recordings at once share the receiver here, so only the writer named by a callback tells
+// their reports apart.
+TEST_F(WriterFixture, TwoWritersReportUnderTheirOwnNames) {
+    clock = 1.0;
+    auto first = make();
+    // The factory points file at the newest file writer, so each one is kept before the next make.
+    ScriptedMovieFileWriter* firstFile = file;
+    auto second = make();
+    ScriptedMovieFileWriter* secondFile = file;
+
+    const QRectF whole(0, 0, 320, 240), moved(50, 60, 320, 240);
+    // The first frame of each writer reports a rectangle and a start.
+    feed(*first, screenFrame(1.0, Qt::red, 320, 240, FrameStatus::complete, whole));
+    feed(*second, screenFrame(2.0, Qt::blue, 320, 240, FrameStatus::complete, whole));
+    feed(*first, screenFrame(1.1, Qt::red, 320, 240, FrameStatus::complete, moved));
+    secondFile->appendError = platformError();
+    secondFile->video().failAppend = true;
+    feed(*second, screenFrame(2.1, Qt::blue, 320, 240, FrameStatus::complete, whole));
+    // The failure belongs to the second writer alone, so the first still takes this frame.
+    feed(*first, screenFrame(1.2, Qt::red, 320, 240, FrameStatus::complete, moved));
+
+    EXPECT_EQ(reporters, (Reporters{first.get(), first.get(), second.get(), second.get(),
+                                    first.get(), second.get()}));
+    EXPECT_EQ(starts, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(geometries, (std::vector<QRectF>{whole, whole, moved}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], platformError());
+    EXPECT_EQ(times(firstFile->video().appended), (std::vector<double>{1.0, 1.1, 1.2}));
+    EXPECT_EQ(times(secondFile->video().appended), (std::vector<double>{2.0}));
 }
 
 TEST_F(WriterFixture, AnAppendFailureIsReportedOnceAndFinishThrowsIt) {
@@ -310,13 +372,51 @@
     }
 }
 
+// The file writer can fail on a sound sample as well, and that ends all three tracks.
+TEST_F(WriterFixture, ASoundAppendFailureIsReportedOnceAndStopsEveryTrack) {
+    for (auto type : {StreamOutputType::audio, StreamOutputType::microphone}) {
+        const bool microphone = type == StreamOutputType::microphone;
+        SCOPED_TRACE(microphone ? "microphone" : "system sound");
+        failures.clear();
+        reporters.clear();
+        start();
+        file->appendError = platformError();
+        auto& input = microphone ? file->microphone() : file->audio();
+        const int channels = microphone ? 1 : 2;
+        feed(screenFrame(1.0, Qt::red));
+        feed(tone(type, 1.0, 480, 440, 0.5, channels));
+        input.failAppend = true;
+        feed(tone(type, 1.01, 480, 440, 0.5, channels));
+        input.failAppend = false;
+        // The file has failed by now, so the report is due with this sample at the latest.
+        feed(idleFrame(1.1));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], platformError());
+        // All inputs would accept samples again, so it is the writer that turns these away.
+        feed(screenFrame(1.2, Qt::red));
+        feed(tone(StreamOutputType::audio, 1.2, 480, 440, 0.5));
+        feed(tone(StreamOutputType::microphone, 1.2, 480, 440, 0.5, 1));
+        EXPECT_EQ(file->video().appended.size(), 1u);
+        EXPECT_EQ(input.appended.size(), 1u);
+        // The rectangle and the start from the first frame, then the single failure.
+        EXPECT_EQ(reporters, Reporters(3, writer.get()));
+        EXPECT_EQ(finishFailure(2.0), platformError());
+        EXPECT_TRUE(file->cancelled);
+    }
+}
+
 // The file fails between appends (a fragment found the disk full): its
 // inputs only stop being ready. The next sample of any kind reports it.
 TEST_F(WriterFixture, AFileThatFailsBetweenAppendsIsReportedAtTheNextSample) {
+    const std::vector<std::pair<const char*, SampleBuffer>> nextSamples = {
+        {"idle frame", idleFrame(1.1)},
+        {"complete frame", screenFrame(1.1, Qt::blue)},
+        {"system sound", tone(StreamOutputType::audio, 1.1, 480, 440, 0.5)},
+        {"microphone", tone(StreamOutputType::microphone, 1.1, 480, 440, 0.5, 1)},
+    };
     for (bool own : {true, false}) {
-        for (bool idle : {true, false}) {
-            SCOPED_TRACE(std::string(own ? "own error, " : "no error, ") +
-                         (idle ? "idle frame" : "audio"));
+        for (const auto& [kind, next] : nextSamples) {
+            SCOPED_TRACE(std::string(own ? "own error, " : "no error, ") + kind);
             failures.clear();
             start();
             feed(screenFrame(1.0, Qt::red));
@@ -333,7 +433,7 @@
             }
             // An idle frame is never written, yet it must still bring the failure to light, or a
             // still screen would hide a dead file.
-            feed(idle ? idleFrame(1.1) : tone(StreamOutputType::audio, 1.1, 480, 440, 0.5));
+            feed(next);
             const Error expected =
                 own ? platformError() : writerError("A recording frame could not be written.");
             ASSERT_EQ(failures.size(), 1u);
